When getDateTime meets a text that does not parse, the ModelError quotes the text but not where it came from. For a collection it should give the position of the bad value, and for an unset or empty property it should say that the text is the property's default, so that users know what to correct.

getDateTime takes its text from getText and fails with the quoted text and "is not a DateTime" when DateTime::parse rejects it. Target::fail adds the element's path and the property, but it is given only the slot, never the position. Two cases therefore stay unclear. In a collection, the user has to search for the bad entry. Where a single property is unset or explicitly empty, getText returns the default text from the meta model, yet the error reads as if the element held that text.

The distinction is already available from Target. Its item function returns null exactly when a single value is not there, and isMany tells a collection from a single-valued property. I put the choice into a small helper, originOf, beside numberAt, and append its result to the message. Putting the position into Target::fail itself would affect failures that concern no particular value. I keep the existing wording in front and add the origin in parentheses behind it, so code that looks for the present phrase still finds it.

Take a collection whose value at position 1 is "soon". Today the problem text is "soon" is not a DateTime, with the value in quotes; with the helper it ends in (value at position 1). If a single property is unset and its default text is "soon", the ending is (the property's default). A single value that is really stored gets no addition, because the path and property already identify it. Positions count from 0, as they do in the getter's argument.

A position behind the end of a collection already fails inside getText, so originOf is not reached with one. An empty text still returns a default DateTime before any parsing. A test should pin down the three endings: a collection entry other than the first, a malformed default, and a stored single value whose message stays as it is. The default case needs a meta model with such a default, and it has to be checked that the registry accepts one.

@@ -43,6 +43,15 @@
   return item != nullptr ? *item : internal::defaultNumberOf(target.store, target.property());
 }
 
+// Says behind a message which value it is about: the property's default where no item is stored, or
+// the position in a collection. A stored single value needs no more than the property, which the
+// message names already.
+std::string originOf(const Target& target, std::size_t position) {
+  if (target.item(position) == nullptr) return " (the property's default)";
+  if (target.property().isMany()) return " (value at position " + std::to_string(position) + ")";
+  return {};
+}
+
 }  // namespace
 
 ModelError::~ModelError() = default;
@@ -173,7 +182,7 @@
   const std::string_view text = getText(property, position);
   if (text.empty()) return {};
   const auto value = DateTime::parse(text);
-  if (!value) target.fail("\"" + std::string(text) + "\" is not a DateTime");
+  if (!value) target.fail("\"" + std::string(text) + "\" is not a DateTime" + originOf(target, position));
   return *value;
 }
 
